The ticket tests check that a second print brings up the earlier-print note and the reprint question, but not what happens to the order's print stamp afterwards. Please cover reprinting an order whose tickets another user printed on an earlier day. The note should name that earlier user. If the question is answered No, or the printer does not take the job, the earlier date and user must stay. If the answer is Yes and the job is taken, the stamp must move to today and the current user. The stamp is how the shop knows who printed the tickets last.

In printTickets, the reprint step ends with checks on messages. The first message must end with the name of the user who printed, and the second must be a question ending in "Do keep printing?". The next thing the test does is set CardPrintDate to NULL for the PDF step. Between the question and that reset, nothing reads the stamp, so whatever a declined reprint did to the stored date or user would be erased unnoticed.

Adding a stamp check at that spot would prove little. The order has just been printed by the same user under a fixed clock, so the stamp already holds today's date and this user's key. If a No wrongly stamped the order again, it would write the same two values. To tell a kept stamp from a rewritten one, the earlier print has to differ from the new one in both the date and the user.

I therefore want a separate test with its own starting state: an order stamped twenty days before today by one user, while a second user is logged in. The test clock stands at 29 February 2028, so the earlier date is 9 February 2028. Each outcome then leaves a visible trace, because both fields either keep the old pair of values or take the new one.

Three cases matter. A No must stop the print run and leave the stamp alone. A Yes with a job the printer takes must move the stamp to today and to the current user. The third is a Yes followed by a job the printer refuses. The contract of notifyPrinted in ReportDocument says that a refused job must not count as printed, so the run completes but the earlier stamp has to stay.

The third case is why two flags, answer and taken, describe a row better than one flag. Completing the run and having the job accepted are separate events, and a dialog that stamped on completion alone would pass both the No row and the plain Yes row. With taken set to false, the preview callback simply leaves out the call to notifyPrinted, which is exactly what a refused job looks like to the report. The expected result follows as answer && taken, so the rows need no third column.

Take the No row. The preview run completes and the print run does not, so runs holds true and false, and the stamp must still read 9 February and the key in earlier. At the present step in printTickets, the same answer is checked only through the runs and the messages, and a stamp read there would show 29 February whether or not the No had touched it. In the plain Yes row, runs holds true twice and the stamp must read 29 February with the key in current.

For the refused row, runs also holds true twice, so the run results alone cannot separate it from a successful print. Only the stamp can: it must still be the one from 9 February. That makes the date and user comparison at the end the heart of the test, while the check on runs confirms that each row really took the path its name claims.

The note deserves a check of its own here. When the user who printed and the user who is logged in are the same, a note that named the wrong one of the two would look correct. With the two users "Office" and "Shop", the note has to end with "Office", because that user holds the earlier stamp. I strip the isolates before comparing, as the existing check on the note does. The message count stays at two in all three rows, so an unexpected error after the print would also show up.

To set the earlier stamp I use stampTicketPrint from OrderRepository and not a hand-written UPDATE. It takes the order, the user's key and the date, and returns how many orders took the stamp, so the test can verify its own starting state by comparing that with 1. It also keeps the test away from how a date is bound in SQL. The read at the end goes through readTicketStamp, the reader this file already relies on.

The test needs an order with one printable line, and buttonKeys already builds precisely that inline, from an empty header and a single bar. Copying the block would leave two versions to keep in step, so I move it into a helper, insertBarOrder, which returns the order's key, and both tests call it. The field values stay as they are in buttonKeys, so its rows work on the same data as before. The remark about why a line is needed stays beside the call, since it explains something about the button.

I run the rows on SqlCipher only, the way buttonKeys does. The point here is which outcome leads to a stamp, and that decision belongs to the dialog and the report. Stamping itself is already exercised on both engines by printTickets, so multiplying three rows by the engines would mostly add running time. One alternative is to extend printTickets with these cases, but its steps share a dialog and each depends on the stamp left by the previous one, so switching users in the middle would make it harder to follow.

Two comments need attention as well. The summary at the top of the file lists what is covered, so it should mention the reprint by another user. The reprint step in printTickets should say why it does not look at the stamp and where that is tested, or the next reader may add the weak check there. Nothing in the program has to change: the expectations follow from the documented behaviour of the reprint check and the printed handler, although I infer that the dialog reads the current user at the moment it stamps, which it very probably does.

@@ -1,6 +1,7 @@
 // The printing dialog on real widgets: its defaults and what each showing resets, the enabling of the
 // print button, the sort lists, the tickets of an order through PrintBtn (no data, the preview, the
-// reprint question and the stamp) on both engines, the requests the order sheet receives, and the
+// reprint question and the stamp) on both engines, what a reprint by another user does to the stamp,
+// the requests the order sheet receives, and the
 // dialog by keyboard (the buttons' keys, Tab through every option, the focus back after a message).
 // With BENDWRIGHT_GRAB_DIR set, the dialog is saved as a PNG in English, Hebrew and Arabic.
 #include "TestClock.h"
@@ -131,6 +132,23 @@
 {
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Inserts an order with a single bar line, which the dialog's default choices select, and returns
+// the order's key.
+qint64 insertBarOrder(db::Database &db)
+{
+    db::OrderRepository orders(db);
+    const qint64 order = orders.insert(db::OrderHeader{});
+    db::OrderLine bar;
+    bar.orderNum = order;
+    bar.diameter = 12;
+    bar.length = 6;
+    bar.amount = 4;
+    bar.shapeType = u"י"_s;
+    bar.itemType = u"מ"_s;
+    orders.insertLine(bar);
+    return order;
 }
 
 // The shown texts in list order, so a test can compare a whole list at once, its order and any
@@ -176,6 +194,8 @@
     // casts it back to db::Engine, so the whole scenario runs once per row.
     void printTickets_data() { testing::addEngineRows(); }
     void printTickets();
+    void reprint_data();
+    void reprint();
     void machineExport_data() { testing::addEngineRows(); }
     void machineExport();
     void buttonKeys_data();
@@ -747,6 +767,8 @@
     QVERIFY(base::withoutIsolates(messages.messages[0].text).endsWith(u" , By : דנה"_s));
     QCOMPARE(messages.messages[1].kind, widgets::Messages::Kind::Question);
     QVERIFY(messages.messages[1].text.endsWith(u"Do keep printing?"_s));
+    // The stamp already holds today and this user, so a wrong second stamp would not show here;
+    // reprint() checks it against an earlier day and another user.
 
     // A PDF saved from the preview is a printable copy: it stamps the order, as a print does.
     db::Query::run(*db, u"UPDATE \"Order\" SET CardPrintDate = NULL WHERE OrderKey = :o"_s,
@@ -802,6 +824,68 @@
     w->reject();
 }
 
+// The tickets were printed on an earlier day by another user. A print the printer took moves the stamp
+// to today and the current user; a No to the question or a refused job leaves the earlier stamp.
+void TestCartPrint::reprint_data()
+{
+    QTest::addColumn<bool>("answer"); // to the reprint question
+    QTest::addColumn<bool>("taken");  // whether the printer takes the job
+    QTest::newRow("no") << false << true;
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("yes, job refused") << true << false;
+}
+
+void TestCartPrint::reprint()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, taken);
+    testing::ScratchDatabase scratch{db::Engine::SqlCipher};
+    BW_REQUIRE_DB(scratch);
+    std::shared_ptr<db::Database> db = scratch.open();
+    db::SchemaSetup::createMain(*db);
+    const qint64 order = insertBarOrder(*db);
+    db::UserRow user;
+    user.userName = u"Office"_s;
+    user.userCode = u"office"_s;
+    const qint64 earlier = db::UserRepository(*db).insert(user);
+    user.userName = u"Shop"_s;
+    user.userCode = u"shop"_s;
+    const qint64 current = db::UserRepository(*db).insert(user);
+    base::CurrentUser::set(current, user.userName, QString(51, u'2'));
+    const QDate before = base::Clock::today().addDays(-20);
+    QCOMPARE(db::OrderRepository(*db).stampTicketPrint(order, earlier, before), qint64(1));
+
+    auto w = dialog([db]() -> db::Database & { return *db; });
+    QList<bool> runs;
+    w->setTicketPreview([&](printing::TicketReport &tickets, const QString &) {
+        report::PageCollector preview;
+        runs << (tickets.report().run(preview) == report::RunResult::Completed);
+        report::PageCollector paper;
+        const bool printed = tickets.report().run(paper) == report::RunResult::Completed;
+        runs << printed;
+        // A refused job: the run completes, but the report is never told that it was printed.
+        if (printed && taken)
+            tickets.report().notifyPrinted();
+    });
+    widgets::MessageCatcher messages;
+    messages.answers = {answer};
+    w->setOrderNum(QString::number(order));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTest::mouseClick(child<QPushButton>(w.get(), "PrintBtn"), Qt::LeftButton);
+    QCOMPARE(runs, (QList<bool>{true, answer}));
+    QCOMPARE(messages.messages.size(), 2);
+    // The note names the user of the earlier print, not the one logged in now.
+    QVERIFY(base::withoutIsolates(messages.messages[0].text).endsWith(u" , By : Office"_s));
+    QCOMPARE(messages.messages[1].kind, widgets::Messages::Kind::Question);
+    const bool stamped = answer && taken;
+    auto stamp = printing::readTicketStamp(*db, order);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->userKey, stamped ? current : earlier);
+    QCOMPARE(stamp->date, stamped ? base::Clock::today() : before);
+    w->reject();
+}
+
 // The barcode box is offered only where the settings ask for it; Export for machines writes one record
 // per bar line and names the lines without one.
 void TestCartPrint::machineExport()
@@ -895,18 +979,9 @@
     BW_REQUIRE_DB(scratch);
     std::shared_ptr<db::Database> db = scratch.open();
     db::SchemaSetup::createMain(*db);
-    db::OrderRepository orders(*db);
-    const qint64 order = orders.insert(db::OrderHeader{});
     // The order needs a line, or the ticket button would stop at "No data to display" and never
     // reach its callback.
-    db::OrderLine bar;
-    bar.orderNum = order;
-    bar.diameter = 12;
-    bar.length = 6;
-    bar.amount = 4;
-    bar.shapeType = u"י"_s;
-    bar.itemType = u"מ"_s;
-    orders.insertLine(bar);
+    const qint64 order = insertBarOrder(*db);
 
     auto w = dialog([db]() -> db::Database & { return *db; });
     // An entry appears when a callback runs and not before, so the map's size is the number of
